The fight scene tests check a stopped fight only in fragments. The offer is watched for half a second, the pause and settings screens only for the rival's position, and a pause during slow motion only for the time scale and the scene. Wherever these tests hold the fight still, they should show that the clock, the rival, both health bars and the scene stay put, and that no strike can be thrown.

The offer's choices also need covering: giving up when only a video is available, and paying or watching when the player has both. Existing checks must remain.

A fight can be stopped by the offer, the pause screen, the settings screen, or a pause taken during the knock-out's slow motion. The tests visit all four, but each asks a different and rather small question. The offer test runs 30 frames and then checks that the scene is still the fight. The pause and settings test runs one second and compares the rival's position. The slow motion test runs two seconds and checks the time scale and the scene.

The offer check is the weakest of these. Headless frames are a sixtieth of a second each, so 30 of them make half a second, while the comment beside them speaks of a fight that would end after three seconds of running time. The assertion just above does establish that the scale is zero when the offer opens. If something set the scale back to one a moment later, though, the scene would still be the fight after half a second and the test would pass.

The other two have gaps of a similar kind. A health bar that kept dropping behind the pause screen would leave the rival's position untouched, so the present comparison would not notice it. In the slow motion test, the scale is read only at the end of the two seconds. A scale that was briefly released and then put back to zero would look correct there, although the fight had moved on in between.

I want one definition of a stopped fight, used in all of these places. The new fixture method expectHeld records the game clock, the rival's position and both fill amounts, runs the given number of real seconds, and then compares every value exactly. It also checks the scene and the time scale, so the checks that the separate tests make today are carried over into it.

The game clock is the most useful of these values. TimeState keeps time in scaled seconds, so a zero scale adds nothing to it, and equality is a fair demand even for a double. Any frame that ran with a non-zero scale would leave a trace in the clock, including a release that was undone before the end of the wait. That covers the case that a single reading of the scale at the end cannot see.

The method also tries to press Punch, Kick and Headbutt before the wait begins. SceneHarness::press acts as a player's click would and returns false for a button that is not usable. The offer, pause and settings tests already assert that Canvas/Controls is hidden, so each of the three presses has to fail. Trying them before the wait means that a strike which got through by mistake would also have time to show in the health values.

For the offer I choose four seconds, because that is longer than the three seconds named in the old comment. Suppose the clock started again right after the offer opened. Under the present lines the test reaches 0.5 seconds and finds the fight scene still there. Under the new lines it reaches 4 seconds, the clock no longer matches its recorded value, and the scene has probably changed as well. The pause and settings test keeps its one second, and the slow motion test keeps its two.

The scene check inside expectHeld has to be fatal. If the fight has given way to the results screen, the rival's path probably no longer resolves, and reading its transform would crash the test program where a plain failure is wanted. For the same reason the callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a void helper only returns from that helper.

The second gap is in the choices at the offer. The giving-up test opens the offer with 100 coins, and the video test opens it with an empty purse. Giving up when the video is the only way back is therefore untried in these two tests, and so is an offer that has both ways open. These are ordinary situations for a player, and a mistake in them would cost coins or a fight.

An empty purse is also a poor place to see whether the video leaves the player's coins alone. In the present video test the balance goes from 0 to 50 in Gameplayfighting and stays at 0 in the other mode. If the video also charged the price whenever the purse could cover it, neither number would change. With 150 coins the expected results are 200 and 150, and a wrong charge of 100 would turn them into 100 and 50.

The opposite choice starts from the same 150 coins with a video ready. Paying should leave 50. Before reading the balance, the test waits for the network's workers and runs one more frame, so that a video started by mistake would have delivered its reward. In Gameplayfighting that would show as 100. In the fight-only mode a video pays nothing, so there the balance only proves that the price was taken once, and I accept that limit.

Giving up at an offer of the video alone should have the same outcome as giving up at a paid one: the results scene, the time scale back at one, TimesUp at 2 and the text "null" under UKCat. I move those checks into a shared method so that both tests ask for the same thing, and add that the player's bar is still at zero right after the press. The test with 100 coins keeps its look at the balance and the panels a second later. I do not repeat the panel checks with a ready network, because that screen may show adverts of its own and they are not the subject here.

Opening the offer, making the network ready and watching the video also become fixture methods, since several tests now need each of them. The test that checks the offer without a video keeps its own opening steps, because its remaining assertions lie around that sequence and only its wait needs to change. I considered looping over the cases inside one test, but the fixture's methods work on the harness h, and separate tests give every case a fresh store and a name that says what failed.

All of the new expectations rest on behaviour that the tests already pin down in nearby cases, so the program itself should need no change. The one thing I rely on without direct proof is that the offer has no time limit of its own in real seconds. The old message, that the offer waits for the player, says as much, and the four-second wait now holds the program to it.

@@ -5,7 +5,7 @@
  * current parameter. Health is read from the fill of the two health bars, and strikes are timed by
  * the distance between the cats. The outcome is then read from the store, where the results screen
  * finds it. The time scale is global, so the tests that freeze or slow the fight also check that
- * it is released.
+ * it is released, and watch a stopped fight for anything that still goes on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,66 @@
     double now() { return h.engine().time().time; }
     bool inScene(const char* name) { return h.sceneName() == name; }
 
+    // Gives the ad network a video to show. It has to be called before the scene is loaded, so
+    // that the offer finds a network that is ready.
+    void readyVideo() {
+        wf::adsdk::PlacementAdNetwork::Settings ready;
+        ready.initialises = true;
+        wf::adsdk::PlacementAdNetwork::instance().setSettings(ready);
+    }
+    // The fight scene of the career pays 50 coins for a video; the fight-only one pays nothing.
+    int videoPay() { return std::string(GetParam()) == "Gameplayfighting" ? 50 : 0; }
+
+    // Loads the fight and lets the rival win it, up to the offer.
+    void openOffer() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(h.runUntil([&] { return playerHealth() <= 0; }, 20));
+        ASSERT_TRUE(h.runUntil([&] { return shown("Canvas/SpecialOffer"); }, 4));
+    }
+    void watchOfferVideo() {
+        ASSERT_TRUE(h.press("Canvas/SpecialOffer/WatchVideo"));
+        // The revival comes with the press, before the show is over. The coins come only after the
+        // workers are done and a frame has passed on their result.
+        EXPECT_EQ(playerHealth(), 0.5f);
+        EXPECT_EQ(wf::Time::timeScale(), 1.0f);
+        wf::adsdk::PlacementAdNetwork::instance().waitForWorkers();
+        h.frames(1);
+        EXPECT_TRUE(h.log().contains("rewared Player"));
+    }
+    void giveUpAtOffer() {
+        ASSERT_TRUE(h.press("Canvas/SpecialOffer/GiveUp"));
+        EXPECT_FALSE(shown("Canvas/SpecialOffer"));
+        EXPECT_EQ(playerHealth(), 0.0f) << "giving up revives nobody";
+        h.frames(1);
+        EXPECT_TRUE(inScene("GameOver"));
+        // The scale outlives the scene. If it were left at the offer's zero, the counter on the
+        // results screen would not run.
+        EXPECT_EQ(wf::Time::timeScale(), 1.0f);
+        EXPECT_EQ(h.store().getInt("TimesUp"), 2);
+        EXPECT_EQ(h.store().getString("UKCat"), "null");
+    }
+
+    // Lets real time pass over a stopped fight and checks that nothing in it goes on. The matches
+    // are exact on purpose: with the scale at zero there is no small step to allow for.
+    void expectHeld(float seconds) {
+        const double clock = now();
+        const wf::Vec3 stood = h.object(kRival)->transform().position();
+        const float player = playerHealth();
+        const float rival = rivalHealth();
+        // Tried before the wait, so that a strike that got through would have time to land.
+        for (const char* strike : {"Canvas/Controls/Punch", "Canvas/Controls/Kick",
+                                   "Canvas/Controls/Headbutt"})
+            EXPECT_FALSE(h.press(strike)) << strike;
+        h.seconds(seconds);
+        // Fatal, since the objects read below belong to the fight.
+        ASSERT_TRUE(inScene(GetParam()));
+        EXPECT_EQ(wf::Time::timeScale(), 0.0f);
+        EXPECT_EQ(now(), clock);
+        EXPECT_EQ(h.object(kRival)->transform().position(), stood);
+        EXPECT_EQ(playerHealth(), player);
+        EXPECT_EQ(rivalHealth(), rival);
+    }
+
     wf::test::SceneHarness h;
 };
 
@@ -146,10 +206,9 @@
     EXPECT_EQ(wf::Time::timeScale(), 0.0f);
     EXPECT_FALSE(shown("Canvas/Controls"));
     EXPECT_FALSE(h.get<wf::Button>("Canvas/SpecialOffer/WatchVideo")->interactable);
-    // The time scale is zero, so these frames must not bring the end of the fight that three
-    // seconds of running time would.
-    h.frames(30);
-    EXPECT_TRUE(inScene(GetParam())) << "the offer waits for the player";
+    // The offer waits for the player. Three seconds of running time would end the fight, so the
+    // wait here is longer than that.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(4));
 
     auto* rivalFigure = h.get<wf::Figure>(std::string(kRival) + "/Body");
     EXPECT_EQ(rivalFigure->heldPose(), "victory") << "the rival cheers over the fallen player";
@@ -176,18 +235,8 @@
 // nothing is paid, and the results screen opens unfrozen.
 TEST_P(FightSceneTest, GivingUpAtTheOfferLosesTheFightWithoutPaying) {
     h.store().setInt("ToatlEarning", 100);
-    start();
-    ASSERT_TRUE(h.runUntil([&] { return playerHealth() <= 0; }, 20));
-    ASSERT_TRUE(h.runUntil([&] { return shown("Canvas/SpecialOffer"); }, 4));
-    ASSERT_TRUE(h.press("Canvas/SpecialOffer/GiveUp"));
-    EXPECT_FALSE(shown("Canvas/SpecialOffer"));
-    h.frames(1);
-    EXPECT_TRUE(inScene("GameOver"));
-    // The scale outlives the scene. If it were left at the offer's zero, the counter on the
-    // results screen would not run.
-    EXPECT_EQ(wf::Time::timeScale(), 1.0f);
-    EXPECT_EQ(h.store().getInt("TimesUp"), 2);
-    EXPECT_EQ(h.store().getString("UKCat"), "null");
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    ASSERT_NO_FATAL_FAILURE(giveUpAtOffer());
     h.seconds(1);
     EXPECT_EQ(h.store().getInt("ToatlEarning"), 100);
     EXPECT_TRUE(shown("Canvas/LevelFail"));
@@ -195,30 +244,49 @@
 }
 
 TEST_P(FightSceneTest, TheOfferVideoRevivesAtOnceAndPaysByTheFightScreenWhenWatched) {
-    auto& network = wf::adsdk::PlacementAdNetwork::instance();
-    wf::adsdk::PlacementAdNetwork::Settings ready;
-    ready.initialises = true;
-    // The settings are put in before the scene is loaded, so the offer finds a network that can
-    // show a video.
-    network.setSettings(ready);
+    readyVideo();
     h.store().setInt("ToatlEarning", 0);
-    start();
-    ASSERT_TRUE(h.runUntil([&] { return playerHealth() <= 0; }, 20));
-    ASSERT_TRUE(h.runUntil([&] { return shown("Canvas/SpecialOffer"); }, 4));
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     // Without coins the paid way is hidden, which leaves the video as the way back into the fight.
     EXPECT_FALSE(shown("Canvas/SpecialOffer/SpendMoney"));
-
-    ASSERT_TRUE(h.press("Canvas/SpecialOffer/WatchVideo"));
-    // The revival comes with the press, before the show is over. The coins below come only after
-    // the workers are done and a frame has passed on their result.
+    ASSERT_NO_FATAL_FAILURE(watchOfferVideo());
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), videoPay());
+}
+
+// An offer of the video alone stops the fight and can be declined like one that costs coins.
+TEST_P(FightSceneTest, GivingUpAtAnOfferOfTheVideoAloneLosesTheFight) {
+    readyVideo();
+    h.store().setInt("ToatlEarning", 0);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1));
+    ASSERT_NO_FATAL_FAILURE(giveUpAtOffer());
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 0);
+}
+
+// With the price in the purse and a video ready, both ways back are open and the player takes one
+// of them. The 50 coins above the price show that paying takes the price and no more.
+TEST_P(FightSceneTest, PayingTakesJustThePriceWhenAVideoIsReadyToo) {
+    readyVideo();
+    h.store().setInt("ToatlEarning", 150);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    EXPECT_TRUE(shown("Canvas/SpecialOffer/SpendMoney"));
+    EXPECT_TRUE(h.get<wf::Button>("Canvas/SpecialOffer/WatchVideo")->interactable);
+    ASSERT_TRUE(h.press("Canvas/SpecialOffer/SpendMoney"));
     EXPECT_EQ(playerHealth(), 0.5f);
     EXPECT_EQ(wf::Time::timeScale(), 1.0f);
-    network.waitForWorkers();
+    // A video started by mistake would have paid its coins after this.
+    wf::adsdk::PlacementAdNetwork::instance().waitForWorkers();
     h.frames(1);
-    EXPECT_TRUE(h.log().contains("rewared Player"));
-    // The fight scene of the career pays 50 coins; the fight-only one pays nothing.
-    EXPECT_EQ(h.store().getInt("ToatlEarning"),
-              std::string(GetParam()) == "Gameplayfighting" ? 50 : 0);
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 50);
+}
+
+// An empty purse cannot show whether the video also takes the price, so here there is enough.
+TEST_P(FightSceneTest, TheOfferVideoCostsNothingWhenThePlayerCouldPay) {
+    readyVideo();
+    h.store().setInt("ToatlEarning", 150);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    ASSERT_NO_FATAL_FAILURE(watchOfferVideo());
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), 150 + videoPay());
 }
 
 // Whether a figure lies: from its chest to its head it runs more along the ground than up.
@@ -329,9 +397,7 @@
     ASSERT_TRUE(h.press("Canvas/Controls/Pause"));
     // Two seconds are longer than the slow motion lasts, so its end falls inside the pause. If
     // that end simply set the scale to one, the fight would go on behind the pause screen.
-    h.seconds(2);
-    EXPECT_EQ(wf::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(inScene(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));
     ASSERT_TRUE(h.press("Canvas/PauseScreen/Resume"));
     // Resuming leads to full speed and not back to the slow motion that the pause interrupted.
     EXPECT_EQ(wf::Time::timeScale(), 1.0f);
@@ -361,10 +427,7 @@
         EXPECT_TRUE(shown(c.panel));
         EXPECT_FALSE(shown("Canvas/Controls"));
         wf::Vec3 frozen = h.object(kRival)->transform().position();
-        h.seconds(1);
-        // An exact match is meant: with the scale at zero the rival may not move at all, even over
-        // a second of frames.
-        EXPECT_EQ(h.object(kRival)->transform().position(), frozen);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(1));
         EXPECT_FALSE(shown("Canvas/ControlsLegend/Keys")) << "the legend steps aside";
         ASSERT_TRUE(h.press(c.close));
         EXPECT_EQ(wf::Time::timeScale(), 1.0f);
